In the Binding tests, code that expects a script error empties the Lua table `reports` by hand, runs the snippet and then reads the result in separate statements. The sequence is repeated in several tests and is not always written the same way. If the emptying step is forgotten, a test counts an earlier report as its own.

Running a failing snippet and checking its report should read as one step, with the snippet identified on failure. One wrong report should not stop the remaining cases of a table from being checked. No existing check may be lost or weakened.

The tests that provoke script errors share a global, the Lua table `reports`, and manage it by hand. In the loop over `out_of_range`, each pass sets a trace, runs `reports = {}`, runs the snippet and then asks `error_line()` for the first line of the only report. The loop over `bad_index` repeats the same four statements with another message. The two loops over `cases` do the same emptying, then fetch `reports()` into `r`, assert its size and compare a prefix of `r[0]`.

The weakness is that the emptying and the reading are only linked by convention. `error_line()` returns an empty string unless there is exactly one report, so a missing `reports = {}` makes the second failing snippet look as if it gave no error at all. `CountedArraysFollowTheirCount` shows how loose the convention is: its first check relies on the table still being empty from the start of the test, while its second puts `reports = {}` inside the snippet itself.

The fixture already has the right primitive: `reports_of` empties `reports`, runs a snippet and returns what that snippet alone gives. I can build on it inside `Binding` and leave the shared header untouched. Two small members are enough, because there are two kinds of comparison. `error_of` returns the first line of the only report, for the array messages. `expect_report` requires one report and compares its start with a wanted text, for the longer messages that also name the given and expected types.

One alternative is to call `reports_of` directly in each loop. That removes the manual emptying, but every loop still has to repeat the size assertion and the prefix comparison, and the array loops have to cut out the first line themselves. Another is to make `error_line()` empty the table after reading it. That method belongs to the base fixture, so other tests may well depend on it leaving the reports in place, and a reader that silently clears what it reads is harder to follow.

Take `x = table_ptr[0]`, the last entry of `out_of_range`. At present four statements end in a comparison of `error_line()` with "error: array indexing out of range.". With the new member, `error_of("x = table_ptr[0]")` runs the same two pieces of script in the same order and returns the same line. If the snippet gave no report, both forms would yield an empty string and the comparison would fail. The snippet is streamed after the expectation, so the failure still identifies it.

For the longer messages, take `rec_ptr = r.inr` with 'inner_rec' given and 'test_rec' expected. The wanted text is "error: invalid type in variable assignment.", then a line saying that value is 'inner_rec' and 'test_rec' is expected. That string is still built in the loop, because its wording is what the test is about. Similarly, `get_rec(1)` still has to produce a report that names function 'get_rec' and argument #1 as 'number' where 'no value' is expected. Only the running and comparing move into `expect_report`.

There is one difference in how failures behave. `ASSERT_EQ` returns from the function it stands in, so today a wrong number of reports ends the whole test at that case. Inside `expect_report` it ends only the helper, which protects the access to `r[0]` while the loop goes on to the next case. In the assignment loop the `memcmp` of `before` and `rec` then also runs when the report is wrong. I prefer this, since the cases are independent and one run shows all the failing ones.

The assignment loop needs some care with order. `before` must be copied before the snippet runs, and it is, because `expect_report` is called after the copy. Emptying `reports` now happens after the copy instead of before it, but that statement only assigns a script global and does not touch `rec`. The `memcmp` now lies outside the trace, which lives inside the helper, so I stream `c.code` there to keep the snippet in the message.

The first check in `CountedArraysFollowTheirCount` hides a second one. Because nothing empties the table before `x = table_ptr[3]`, `error_line()` also fails if the preceding read of `#table_ptr` and its elements left a report. Using `error_of` there would discard such a report unnoticed. I therefore state that condition explicitly with `EXPECT_TRUE(reports().empty())` just before it. The later check on `table_ptr[1]` already empties the table today, so it loses nothing.

The comment at the top of the file says that the loops empty `reports` before each snippet. That stops being true of the loops themselves, so it should point to the two members instead. The cases, messages and argument positions all stay as they are, and the existing tables remain the proof that the new members check what the written-out statements checked.

@@ -3,8 +3,8 @@
  * types in place of the game's own. The static tables describe those types; SetUp registers them
  * in the interpreter and leaves a reference to the shared `rec` in the script global `r`. A test
  * then runs script text and compares what the script reads with what the C++ objects hold. Errors
- * in scripts arrive as reports, so the loops over failing code empty `reports` before each
- * snippet.
+ * in scripts arrive as reports; error_of and expect_report empty `reports` before they run a
+ * failing snippet, so that only its own reports count.
  */
 #include <cstdio>
 #include <cstring>
@@ -175,6 +175,24 @@
 		lb_register_variables(L, test_vars, (int)N_ELEMENTS(test_vars));
 		lb_register_functions(L, test_funcs, (int)N_ELEMENTS(test_funcs));
 		exec_lua("r = get_rec()");
+	}
+
+	// The first line of the only report that a snippet gives, or "" when it does not give exactly
+	// one. Reports made before the snippet are dropped.
+	std::string error_of(const std::string &code)
+	{
+		reports_of(code);
+		return error_line();
+	}
+
+	// Runs a snippet that must give exactly one report, and compares the start of that report
+	// with `want`. Reports made before the snippet are dropped.
+	void expect_report(const std::string &code, const std::string &want)
+	{
+		SCOPED_TRACE(code);
+		auto r = reports_of(code);
+		ASSERT_EQ(r.size(), 1u);
+		EXPECT_EQ(r[0].substr(0, want.size()), want);
 	}
 };
 
@@ -303,17 +321,11 @@
 		"x = table_ptr[0]",
 	};
 	for (const char *code : out_of_range) {
-		SCOPED_TRACE(code);
-		exec_lua("reports = {}");
-		exec_lua(code);
-		EXPECT_EQ(error_line(), "error: array indexing out of range.");
+		EXPECT_EQ(error_of(code), "error: array indexing out of range.") << code;
 	}
 	const char *bad_index[] = { "x = r.nums['1']", "x = small[nil]", "r.pair[{}] = 1" };
 	for (const char *code : bad_index) {
-		SCOPED_TRACE(code);
-		exec_lua("reports = {}");
-		exec_lua(code);
-		EXPECT_EQ(error_line(), "error: invalid type in array indexing.");
+		EXPECT_EQ(error_of(code), "error: invalid type in array indexing.") << code;
 	}
 	// Nothing outside the arrays was touched.
 	EXPECT_EQ(rec.s8, 0);
@@ -324,8 +336,8 @@
 TEST_F(Binding, CountedArraysFollowTheirCount)
 {
 	EXPECT_EQ(run("result = #table_ptr .. ':' .. table_ptr[1].a .. ',' .. table_ptr[2].b"), "2:10,21");
-	exec_lua("x = table_ptr[3]");
-	EXPECT_EQ(error_line(), "error: array indexing out of range.");
+	EXPECT_TRUE(reports().empty());
+	EXPECT_EQ(error_of("x = table_ptr[3]"), "error: array indexing out of range.");
 	// The table grows and moves: the script's array follows it.
 	static inner_rec grown[3] = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
 	table_ptr = grown;
@@ -334,8 +346,7 @@
 	exec_lua("table_ptr[1] = table_ptr[2]");
 	EXPECT_EQ(grown[0].a, 3);
 	table_ptr = nullptr;
-	exec_lua("reports = {} x = table_ptr[1]");
-	EXPECT_EQ(error_line(), "error: array indexing out of range.");
+	EXPECT_EQ(error_of("x = table_ptr[1]"), "error: array indexing out of range.");
 	EXPECT_EQ(run("result = #table_ptr"), "0");
 }
 
@@ -364,18 +375,13 @@
 		{ "rec_ptr = r.inr", "inner_rec", "test_rec" },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.code);
-		exec_lua("reports = {}");
 		// The whole record is compared afterwards, to show that a refused assignment writes
 		// nothing.
 		test_rec before = rec;
-		exec_lua(c.code);
-		auto r = reports();
-		ASSERT_EQ(r.size(), 1u);
 		std::string want = std::string("error: invalid type in variable assignment.\n     value is '") + c.given +
 		    "'; '" + c.expected + "' expected.\n";
-		EXPECT_EQ(r[0].substr(0, want.size()), want);
-		EXPECT_EQ(std::memcmp(&before, &rec, sizeof(rec)), 0);
+		expect_report(c.code, want);
+		EXPECT_EQ(std::memcmp(&before, &rec, sizeof(rec)), 0) << c.code;
 	}
 	EXPECT_EQ(rec_ptr, &rec);
 }
@@ -442,15 +448,10 @@
 		{ "get_rec(1)", 1, "number", "no value" },
 	};
 	for (const Case &c : cases) {
-		SCOPED_TRACE(c.code);
-		exec_lua("reports = {}");
-		exec_lua(c.code);
-		auto r = reports();
-		ASSERT_EQ(r.size(), 1u);
 		std::string fname = std::string(c.code).substr(0, std::string(c.code).find('('));
 		std::string want = "error: error in function '" + fname + "'.\n     argument #" + std::to_string(c.arg) +
 		    " is '" + c.given + "'; '" + c.expected + "' expected.\n";
-		EXPECT_EQ(r[0].substr(0, want.size()), want);
+		expect_report(c.code, want);
 	}
 	EXPECT_EQ(nums_called, 5);
 	EXPECT_EQ(run("local a, b = get_none() result = tostring(a) .. tostring(b)"), "nilnil");
